Stored times, target times and placings that carry stray outer whitespace export inconsistently. A time such as " 18,01" ends up as a text cell, so the spreadsheet cannot sort or sum it, while a placing such as " 3. " becomes a number. A value made only of blanks gives an empty cell for a time, but a cell full of blanks in a name, team or placing column. Outer whitespace around times, target times and placings should not matter, including around non-numeric marks like "NP", and blank-only values should export as empty cells. Names with real content must keep their stored form.

The cell helpers do not agree on what whitespace around a stored value means. casBunka uses trimmed() only to ask whether the value is blank, and then hands the untrimmed stored text to ctiCas. poradiBunka trims before it parses, but falls back to the untrimmed text when the parse fails. The text helper does not look at whitespace at all. So the kind of cell a padded value ends up in depends on its column rather than on its content.

The time case costs the user most. ctiCas is documented to return nullopt for a text that contains blanks, so a stored " 18,01" fails the parse, and casBunka returns Bunka{stored, std::nullopt, 0}. The cell looks like a time but has no cislo. A spreadsheet then treats it as a string, so it sorts apart from the real times and drops out of sums and minimums. Nothing in the table tells the user which row is affected.

Under the present lines with format 0, " 18,01" gives a cell with the text " 18,01", no number and zero decimals. Under the new lines the value is trimmed first, ctiCas reads 18010 thousandths, and the cell has the text "18,01", the number 18.01 and two decimals. An unpadded "18,01" gives the same cell both ways, because trimming it changes nothing.

A blank-only value shows the second disagreement. For a time of three spaces, casBunka already returns an empty Bunka. A placing of three spaces fails toInt and comes back as a text cell with three spaces in it, and a team mark of three spaces goes through text() with the same result. Such a cell looks empty on screen, but it still counts as content when somebody filters for empty cells or counts the filled ones. I want all of these to end as Bunka{}, as times already do.

The first-target times go through text(tiskTerce(...)) directly in the row builder, with no trimming. tiskTerce expects a number followed by one lane letter and prints any other text unchanged, so a padded " 15,3L" most likely comes out as it went in, while "15,3L" becomes "15,30L" at two decimals. If the outer whitespace goes before the call, both give "15,30L". The cell remains a text, because the lane letter belongs to the value.

I could trim every field once, at the top of the row loop or inside text(). That would be shorter, but it would also alter the brigade, district, team and category texts, which are free text rather than values to interpret. The CSV form is documented to quote fields with an outer blank, so keeping such blanks in a name is deliberate. I therefore trim only in the helpers for times, target times and placings, and text() changes only what consists entirely of whitespace.

Another option is to make the time parser tolerate blanks. ctiCas is strict on purpose and belongs to the measurement rules, where other code probably relies on that strictness. The leniency is an export concern, so it belongs in casBunka. The parser still sees either a clean number or something it should reject.

The blank rule should live in one place, so I put it in text() and let the other helpers end there when a value is not a number. That means text() has to be defined above casBunka. It also means that the parameter of poradiBunka can no longer be called text, since it would hide the function, so I name it stored as in casBunka. The separate blank check in casBunka then becomes redundant: an empty string is not a time for ctiCas, and text() turns it into an empty cell.

Non-numeric marks need a decision as well. Today " NP " stays " NP " in both a time column and a placing column, and a filter on "NP" would miss it. Once the helper has trimmed the value for parsing, returning the trimmed form is the consistent choice, so the cell becomes "NP". This is a visible difference for padded marks, and the task asks for it. The mark is still a text cell with no number, so what is documented about non-numeric times and placings continues to hold.

For placings the numeric path gives what it gave before: " 3. " is trimmed, loses one trailing dot and becomes the text "3" with the number 3. I keep the trimmed text and the text without the dot in separate variables, because the fallback must not lose a dot that belongs to the value. A placing of "x." therefore stays "x.", and a lone "." stays ".", just as they do now. Only the outer whitespace disappears in the fallback.

For the target times I add a small helper, tercBunka, next to the other cell helpers, since both phases need the same trimming and the row builder should only name the kind of cell. The remark about the lane letter moves there with it. The relay times and the result already go through casBunka, so they need no change in the row builder. The comment at the top of the file says that text handles everything besides times and placings, which would no longer be accurate, so it has to describe the target helper and the whitespace rule too.

A test should pin each kind of column under both outcomes. With format 0, a stored " 18,01" should equal the cell for "18,01", " NP " should give the text "NP" without a number, and " 15,3L" should give "15,30L". A blank-only placing and a blank-only team mark should both equal Bunka{}. A brigade name with a leading space should come through with that space, since that guards against somebody later trimming all texts. The table feeds both the CSV and the Xlsx export, so checking the cells themselves covers the rule for both.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an export into a spreadsheet table and that table into CSV bytes.
  * tabulkaExportu picks the columns from the view and the settings snapshot, then builds each row
- * from the cell helpers: casBunka for times, poradiBunka for start order and placing, text for
- * everything else. csvTabulky only reads the finished table, so the same table can also go to
+ * from the cell helpers: casBunka for times, tercBunka for first-target times, poradiBunka for
+ * start order and placing, text for everything else. Outer whitespace around a time, a target time
+ * or a placing is dropped; a name keeps it, but a value of nothing but whitespace is an empty cell
+ * in every column. csvTabulky only reads the finished table, so the same table can also go to
  * other writers.
  */
 #include "export/Tabulka.h"
@@ -13,37 +15,53 @@
 
 namespace {
 
+// A text cell. A value of nothing but whitespace becomes an empty cell, since blanks would look
+// empty in the spreadsheet and still count as content. Any other text is kept exactly as given,
+// outer whitespace included.
+Bunka text(const QString& t) {
+    if (t.trimmed().isEmpty()) return Bunka{};
+    return Bunka{t, std::nullopt, 0};
+}
+
 // The decimals a number cell is marked with: three for format 1, two for any other format.
 int desetinnych(int format) {
     return format == 1 ? 3 : 2;
 }
 
 // A stored time as the number the display shows (cut to its decimals, never rounded); a text
-// that is not a time stays a text, an empty one an empty cell.
+// that is not a time stays a text without its outer whitespace, an empty one an empty cell.
 Bunka casBunka(const QString& stored, int format) {
-    // A blank or whitespace-only stored time becomes an empty cell with no number, not a zero.
-    if (stored.trimmed().isEmpty()) return Bunka{};
-    const std::optional<qint64> t = ctiCas(stored);
-    if (!t) return Bunka{stored, std::nullopt, 0};
+    // ctiCas accepts no blanks, so the outer whitespace goes first: " 18,01" is a number like
+    // "18,01", and " NP " is the text "NP".
+    const QString cas = stored.trimmed();
+    const std::optional<qint64> t = ctiCas(cas);
+    // A blank or whitespace-only stored time ends here as an empty cell with no number, not a zero.
+    if (!t) return text(cas);
     const QString zobrazeny = orizniCas(*t, format);
     QString tecka = zobrazeny;
     tecka.replace(u',', u'.');
     return Bunka{zobrazeny, tecka.toDouble(), desetinnych(format)};
 }
 
-Bunka poradiBunka(const QString& text) {
-    // " 3. " is trimmed and loses its trailing dot, giving text "3" and number 3; anything that
-    // does not then parse as an integer stays a text cell exactly as given, untrimmed.
-    QString t = text.trimmed();
-    if (t.endsWith(u'.')) t.chop(1);
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (!ok) return Bunka{text, std::nullopt, 0};
-    return Bunka{QString::number(n), double(n), 0};
+// A stored first-target time in its printed form. It stays a text cell, since it carries a lane
+// letter; the outer whitespace goes before the printing, so " 15,3L" is printed like "15,3L".
+Bunka tercBunka(const QString& stored, int format) {
+    const QString terc = stored.trimmed();
+    return text(tiskTerce(terc, format));
 }
 
-Bunka text(const QString& t) {
-    return Bunka{t, std::nullopt, 0};
+// A start order or a placing as a number, without its trailing dot.
+Bunka poradiBunka(const QString& stored) {
+    // " 3. " is trimmed and loses its trailing dot, giving text "3" and number 3; anything that
+    // does not then parse as an integer stays a text cell, trimmed but with its dot, and a blank
+    // one becomes an empty cell.
+    const QString poradi = stored.trimmed();
+    QString cislice = poradi;
+    if (cislice.endsWith(u'.')) cislice.chop(1);
+    bool ok = false;
+    const int n = cislice.toInt(&ok);
+    if (!ok) return text(poradi);
+    return Bunka{QString::number(n), double(n), 0};
 }
 
 QString csvPole(const QString& t) {
@@ -94,10 +112,8 @@
         if (stafeta) {
             radek << casBunka(r.cas1S, f) << casBunka(r.cas2S, f);
         } else {
-            // The first-target time stays a text cell in its printed form, since it carries a lane
-            // letter.
-            radek << text(tiskTerce(r.cas1R, f)) << casBunka(r.cas1C, f);
-            if (!prvni) radek << text(tiskTerce(r.cas2R, f)) << casBunka(r.cas2C, f);
+            radek << tercBunka(r.cas1R, f) << casBunka(r.cas1C, f);
+            if (!prvni) radek << tercBunka(r.cas2R, f) << casBunka(r.cas2C, f);
         }
         radek << casBunka(r.celkem, f);
         t.radky.append(radek);
